The heading of the world data tests says that a mod without a saver, or with one that fails, keeps what the world held for it, and that only a mod's first loader is handed the data. The tests cannot start a world that already holds an entry no saver wrote, and a second loader is not tried. Let a test host a world with given entries. Cover a mod that has only a loader, a mod that is not loaded, a saver that fails in a new world, and a second loader, because losing such data silently costs players their progress.

The heading comment makes a promise about mods that do not produce a value at the save: a mod whose saver fails, or that has none, keeps what the world held for it. The second half of that promise matters most when the world really holds something for a mod without a saver. If such an entry were dropped at a save, the player would notice only later, when the mod that needs it finds nothing.

The obstacle is in Host. It starts from a default WorldNS::Data, loads the saved world when one exists, sets worldName and goes on to build the server. An entry can therefore come only from an earlier save, and that means from a mod that had a working saver at the time. A mod with no saver never gets an entry this way, so a test cannot reach the case where there is something to keep.

WorldNS::Data states the rule more fully than the heading does. CollectModData leaves the entry of a mod without a saver as the world holds it, and also that of a mod that is not loaded now, so that the data is there again when the mod comes back. The heading does not mention mods that are not loaded. I add them there, since the new case checks exactly that.

I give Host a third parameter, held, which defaults to a null Json. Its members are copied into world.exData after the optional load and before the server is made, so the server's copy of the world already contains them. Members() on a null value is an empty range, so calls with two arguments behave as they do today, and their expected strings stay valid.

An alternative is to fill a WorldNS::Data in the test, save it, and let Host load it. That would work too, but it adds a write and a read before the behaviour under test, and a failure there would look like a failure of the mod data. Merging into the record that Host already has is smaller. It also works when the world was saved before, because entries are set one by one and the rest of exData stays.

For the mod without a saver I need an entry script that registers a loader and nothing else. I write it for the base mod, with the same init and start records as the existing base script. I could give that role to another mod instead, but then two loaders might write to seen, and the expected text would depend on the load order of the mods. With one recording mod, the string has only one possible order.

Take the world in the first new test, where held has count 7 under Grovanthel. With the present Host there is no way to pass that in, so a new world gives the loader nothing and seen reads "init start". With held passed, the loader runs between the two hooks and seen reads "init held:7 start". The test then hosts the world again without held and expects the same text, which shows that the entry went through the file and was not lost in the first save.

The same test holds an entry under gone, an id for which no mod is written. It has a number and a list, and I compare the whole value with what was put in, after each of the two saves. Deep equality of Json requires equal types as well as equal content, so a partly kept or rebuilt entry would fail. The comparison sits in EXPECT_TRUE with a dump of the saved object, because the text of the JSON is far more useful in a failure message than a raw print of the value.

Mod m1 is in that test as the contrast. Its script registers a saver that returns 'm1 data' unless failing is set, and the world holds "older m1 data" for it. After the save the entry must be "m1 data". Without this check, a save that ignored every saver and simply wrote exData back could pass the other checks of the test.

The second new test covers the failing saver when there is nothing to keep. The code sets failing before the shut-down, so m1's saver raises an error, and I expect no m1 key in the saved object. An empty or null entry would be wrong, because a later start could hand it to a loader as if it were data. The base mod saves count 5 in the same round, which shows that one mod's error does not stop another mod's value from being written. The next round sets failing to false explicitly, so it does not rely on whether globals survive a restart, and there m1's value appears.

The claim about the first loader needs only one more line in the base script. It already registers a second saver that returns 'not asked', but just one loader. I add a second loader that would record 'not handed'. The string "init loaded:42:b start" stays as it is, and it would no longer match if the second loader were called as well.

I keep away from a loader that raises an error, since neither the heading nor the declarations say what happens then, and a test should not settle that by accident. I also do not reload the mods inside one test to bring the missing mod back. That would probably need the game data released between the two loads, and the unchanged entry already shows that the data is there for the mod when it returns.

@@ -1,7 +1,7 @@
 // The mods' world data across a restart of the hosted world: the first world saver of each mod is
 // asked at the shut-down's save and its value kept in base.dat under the mod's id; the next start
 // hands it to the mod's first world loader between the init and start hooks. A mod whose saver
-// fails, or that has none, keeps what the world held for it.
+// fails, or that has none, keeps what the world held for it, and so does a mod that is not loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,20 @@
   mod:RegisterWorldServerSaver(function() return {count = count or 0, names = {'a', 'b'}} end)
   mod:RegisterWorldServerSaver(function() return 'not asked' end)
   mod:RegisterWorldServerLoader(function(data) seen[#seen + 1] = 'loaded:' .. data.count .. ':' .. data.names[2] end)
+  mod:RegisterWorldServerLoader(function() seen[#seen + 1] = 'not handed' end)
+  seen[#seen + 1] = 'init'
+end
+function M:start() seen[#seen + 1] = 'start' end
+return M
+)";
+
+// A base mod that reads its world data but has no saver.
+const char kLoaderOnlyBaseEntry[] = R"(
+seen = {}
+local M = class('M')
+function M:init()
+  local mod = Mod.GetByID('Grovanthel')
+  mod:RegisterWorldServerLoader(function(data) seen[#seen + 1] = 'held:' .. data.count end)
   seen[#seen + 1] = 'init'
 end
 function M:start() seen[#seen + 1] = 'start' end
@@ -59,14 +73,16 @@
     }
 
     // Hosts the world (as saved, or new), runs code on the server machine after its start, checks
-    // what the machine saw, and shuts it down (which saves).
-    void Host(const std::string& code, const std::string& seenAtStart)
+    // what the machine saw, and shuts it down (which saves). The members of held, by mod id, are
+    // put into the world's mod data before the start.
+    void Host(const std::string& code, const std::string& seenAtStart, const Kelvane::Json& held = Kelvane::Json())
     {
         WorldNS::Data world;
         if (WorldNS::Data::Exists(kSaverWorld)) {
             ASSERT_TRUE(WorldNS::Data::Load(kSaverWorld, world));
         }
         world.worldName = kSaverWorld;
+        for (const auto& entry : held.Members()) world.exData[entry.first.str()] = entry.second;
         GameServerScripts scripts;
         ConnectionTarget target;
         BlockDataTable blocks;
@@ -117,4 +133,49 @@
     Host("", "init loaded:42:b start");
 }
 
+TEST_F(WorldModDataTest, EntriesWithoutASaverStayAsTheWorldHoldsThem)
+{
+    WriteBaseMod({{"init.lua", kLoaderOnlyBaseEntry}});
+    WriteMod("m1", Package("m1"), {{"init.lua", kSaverFailingEntry}});
+    LoadMods();
+
+    // "gone" is the id of a mod that is not loaded.
+    Kelvane::Json held = Kelvane::Json::MakeObject();
+    held["Grovanthel"]["count"] = 7;
+    held["gone"]["count"] = 8;
+    held["gone"]["names"][0] = "x";
+    held["m1"] = "older m1 data";
+
+    // The loader is handed the entry; at the save only the mod with a saver gets a new one.
+    Host("", "init held:7 start", held);
+    const Kelvane::Json first = Saved();
+    EXPECT_TRUE(first["Grovanthel"] == held["Grovanthel"]) << first.Dump();
+    EXPECT_TRUE(first["gone"] == held["gone"]) << first.Dump();
+    EXPECT_EQ(first["m1"].ToString(), "m1 data");
+
+    // The same once the entries come from the saved world.
+    Host("", "init held:7 start");
+    const Kelvane::Json second = Saved();
+    EXPECT_TRUE(second["Grovanthel"] == held["Grovanthel"]) << second.Dump();
+    EXPECT_TRUE(second["gone"] == held["gone"]) << second.Dump();
+}
+
+TEST_F(WorldModDataTest, ASaverFailingInANewWorldStoresNoEntry)
+{
+    WriteBaseMod({{"init.lua", kSaverBaseEntry}});
+    WriteMod("m1", Package("m1"), {{"init.lua", kSaverFailingEntry}});
+    LoadMods();
+
+    // The other mod's data is saved all the same.
+    Host("count = 5 failing = true", "init start");
+    const Kelvane::Json first = Saved();
+    EXPECT_EQ(first["Grovanthel"]["count"].ToInt(), 5);
+    EXPECT_FALSE(first.HasKey("m1")) << first.Dump();
+
+    // Once the saver works again its value is stored.
+    Host("failing = false", "init loaded:5:b start");
+    const Kelvane::Json second = Saved();
+    EXPECT_EQ(second["m1"].ToString(), "m1 data");
+}
+
 } // namespace
